Window tests misjudge child processes that have ended or hang. `Running()` stays true for a game that has crashed, until something reaps it, and for the same reason an Xvfb that exits at startup is waited for during the full ten seconds. `Xdotool` can block forever, and one stuck search carries `WaitForWindow` past its limit.

An ended child should count as not running, with its exit code still available afterwards. `Xdotool` should return false after 30 seconds, and `WaitForWindow` should stop searching at its deadline, or sooner if Xvfb is gone. Quick xdotool calls should stay quick.

The root of the first half of this is `Child::Running()`. It asks `kill(pid, 0)`, and that only tells whether the pid exists. A child that has exited but has not been reaped is a zombie, and a zombie still has its pid. So the function answers true for a process that ended long ago, which the comment above it even admits.

That matters to callers. AppShellWindowTest clicks "No" and then expects `game.Running()` to be true. If the game crashed on that click, the expectation would pass anyway, because nothing has reaped the game at that point. The check is meant to show that the game survived, and today it cannot show that.

The `VirtualDisplay` constructor suffers from the same answer. Its loop runs while `i < 200 && server_.Running()`, with 50 ms between reads of the number file. The second condition is there to leave early when Xvfb dies, but an Xvfb that exits at once remains a zombie, so the loop goes through all 200 rounds, about ten seconds. Once `Running()` is right, the loop needs no new logic, only a comment saying what that condition is for.

I could let `Running()` call `waitpid` with `WNOHANG`, but that reaps the child and takes its exit code away from a later `Wait` or `WaitUpTo`. The method is also const, so it could not set `pid` to -1 afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better: it reports an ended child and leaves it waitable. While the child still runs, the call succeeds and `si_pid` is 0, so I zero the `siginfo_t` first and test that field.

Take a game with pid 4321 that has died from signal 11 and has not been reaped. Today `kill(4321, 0)` returns 0 and `Running()` is true. With `waitid`, `si_pid` comes back as 4321, so `Running()` is false, and a following `WaitUpTo(10.0)` still returns 139. For a live game `si_pid` stays 0 and the answer is true as before. A `Child` whose pid is -1 still gives false, and a failing `waitid` also counts as not running.

The second half is about children that do not end. `Xdotool` finishes with `tool.Wait() == 0`, which has no limit. WindowTest passes `search --sync --name Spectrail`, and with `--sync` xdotool waits until a matching window exists. If the game never opens its window, that call never returns, and the test hangs instead of failing.

`WaitForWindow` has a limit, but it applies the limit only between searches. A search that has begun is waited for with a plain `Wait()`, so a single xdotool that gets stuck on the display defeats `seconds` completely. The declaration promises waiting up to `seconds`, so the search itself should get only the time that is left.

Both places need the same step: wait for a limited time, and stop the child if it is still there. I put that into a small file-local helper, `WaitOrStop`, built from `WaitUpTo` and `Stop`. Stopping is essential, since otherwise each timeout would leave an xdotool behind that might still send input later. If the spawn failed, `WaitUpTo` returns -1 at once and `Stop` leaves a pid of -1 alone, so that case remains a failure.

For `Xdotool` I choose 30 seconds. MenuWindowTest allows 20 seconds for the window to appear, so 30 leaves a slow machine more room than that and still ends a hang. `Stop` allows up to 5 seconds before SIGKILL, so a tool that ignores SIGTERM can take a little longer than the limit. An ordinary xdotool should end on SIGTERM straight away.

Switching these callers to `WaitUpTo` has a cost that I have to deal with. It looks once, then sleeps 50 ms between looks. An xdotool call that ends after 5 ms would be noticed only at about 50 ms, whereas the blocking `Wait` returns promptly. MenuWindowTest sends `keydown` through this path, so the extra delay could make a short key press noticeably longer and change what the game does.

So the pause in `WaitUpTo` starts at 1 ms and doubles up to 50 ms. Ignoring the cost of the looks themselves, they fall at 0, 1, 3 and 7 ms, and the 5 ms call is seen at about 7 ms. A long wait for a game settles at the present 50 ms. I also shorten the pause to the time left, so the last look comes at the deadline rather than up to 50 ms after it. The child is still examined before the clock, so the `WaitUpTo(0.0)` in StopSignalTest still gets one look and returns -1 for a live process.

In `WaitForWindow` the loop also asks `server_.Running()`. Without Xvfb no search can succeed, so continuing until the deadline only delays the failure. With `WaitForWindow("Spectrail", 20.0)` and an Xvfb that died earlier, the present loop keeps searching for 20 seconds before it returns an empty string. The new loop returns the same empty string immediately. The output file may not exist in that case, but `fs::remove` only returns false for a missing path.

With a stuck search in that same 20-second call, the present code never returns. The new code gives the search whatever remains of the 20 seconds, stops it and returns an empty string. A window found in time gives the same id as before. The difference a caller could notice is a search still running at the deadline: it used to be allowed to finish and could return an id late, and now it counts as not found. The 100 ms pause between searches is also cut to the time left.

The deadline arithmetic now appears in two functions, so I give it two short helpers and a common `Seconds` type, which also lets `std::min` compare a pause with the remaining time without casts. A test should pin down that a child which has exited with a known code reports `Running()` as false and then still yields that code from `Wait()`. A second one could call `Xdotool` with `search --sync` for a title that no window has and expect false after about 30 seconds, though that is slow enough that `WaitForWindow` with a short limit may be the better everyday check.

@@ -1,5 +1,7 @@
 // VirtualDisplay: posix_spawn for the children, Xvfb's own choice of a free display number as
-// the sign it is up, xdotool's window search polled until the game's window is mapped.
+// the sign it is up, xdotool's window search polled until the game's window is mapped. A child that
+// has ended counts as ended even before it is reaped, and an xdotool that hangs is stopped at its
+// time limit, so a test fails instead of waiting for ever.
 #include "integration/VirtualDisplay.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,30 @@
 namespace spectrail::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// How long one xdotool command may take. Only a command that waits for something that never comes
+// gets near it.
+constexpr double kXdotoolSeconds = 30.0;
+
+Deadline DeadlineIn(double seconds) { return std::chrono::steady_clock::now() + Seconds(seconds); }
+
+// Zero or less once the deadline has passed.
+Seconds SecondsLeft(Deadline until) { return until - std::chrono::steady_clock::now(); }
+
+// The exit code as from WaitUpTo. A child still running after `seconds` is stopped and gives -1, so
+// it cannot send input to a later part of the test.
+int WaitOrStop(Child& child, double seconds) {
+    const int code = child.WaitUpTo(seconds);
+    if (code < 0) child.Stop();
+    return code;
+}
+
+}  // namespace
 
 // Reaping is what makes the pid free for reuse, so it is reset to -1 and a later Wait, WaitUpTo or
 // Stop does nothing. A child ended by SIGKILL (9) gives 137. With no child, or a failed waitpid,
@@ -30,26 +57,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// WNOHANG makes each look return at once, every 50 ms. The child is looked at before the clock, so
-// even 0 seconds gets one look. A reaped child clears pid just as in Wait; -1 also comes back when
-// there is no child.
+// WNOHANG makes each look return at once. The pause between looks starts at 1 ms and doubles up to
+// 50 ms: a short xdotool command is noticed soon after it ends, and a long wait costs little. No
+// pause goes past the deadline. The child is looked at before the clock, so even 0 seconds gets one
+// look. A reaped child clears pid just as in Wait; -1 also comes back when there is no child.
 int Child::WaitUpTo(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline until = DeadlineIn(seconds);
+    Seconds pause(0.001);
     while (pid > 0) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Seconds left = SecondsLeft(until);
+        if (left <= Seconds::zero()) return -1;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, Seconds(0.05));
     }
     return -1;
 }
 
-// Signal 0 delivers nothing and only asks whether the pid exists. An ended child still exists
-// until Wait or WaitUpTo reaps it.
-bool Child::Running() const { return pid > 0 && kill(pid, 0) == 0; }
+// WNOWAIT leaves an ended child to be reaped, so Wait or WaitUpTo still gets its exit code. With
+// WNOHANG the call succeeds at once and si_pid stays 0 while the child runs. Signal 0 would not do
+// here: it also finds the pid of a child that has ended and is not reaped yet.
+bool Child::Running() const {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == 0;
+}
 
 void Child::Stop() {
     // kill reads -1 as every process it may signal, so a child that never started or was already
@@ -114,6 +151,8 @@
     // Descriptor 1 is the output that Spawn sends into the `number` file, so the display number
     // can be read from there.
     server_ = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x720x24", "-nolisten", "tcp"}, {}, number.string());
+    // A server that cannot start exits, and Running sees that in the next round; the 200 rounds are
+    // for one that stays up without ever writing its number.
     for (int i = 0; i < 200 && server_.Running(); ++i) {
         const std::string written = Read(number);
         // The newline comes last, so it proves the number is whole: "99\n" becomes ":99", while a
@@ -135,24 +174,28 @@
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
     Child tool = Spawn(all, {Env()});
-    return tool.Wait() == 0;
-}
-
-// The deadline is checked between searches only, so one that has begun is always finished. Each
+    // With --sync xdotool waits until its window is there, which is for ever when the game has not
+    // opened one. Such a command is stopped and counts as failed.
+    return WaitOrStop(tool, kXdotoolSeconds) == 0;
+}
+
+// A search gets only the time that is left, and one still running at the deadline is stopped. Each
 // search empties the same file again, and the first word in it is the id that is returned.
 std::string VirtualDisplay::WaitForWindow(const std::string& title, double seconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline until = DeadlineIn(seconds);
     const std::string out = (fs::temp_directory_path() / ("spectrail-xwin-" + std::to_string(getpid()))).string();
-    while (std::chrono::steady_clock::now() < until) {
+    // No search can succeed once the server is gone, so the rest of the time is not waited out.
+    while (server_.Running() && SecondsLeft(until) > Seconds::zero()) {
         Child search = Spawn({"xdotool", "search", "--onlyvisible", "--name", title}, {Env()}, out);
-        if (search.Wait() == 0) {
+        if (WaitOrStop(search, SecondsLeft(until).count()) == 0) {
             std::ifstream in(out);
             std::string id;
             in >> id;
             fs::remove(out);
             if (!id.empty()) return id;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Once the deadline has passed this is zero or less, which does not sleep.
+        std::this_thread::sleep_for(std::min(Seconds(0.1), SecondsLeft(until)));
     }
     fs::remove(out);
     return {};
